The widths that PdfText reports do not agree with the lines it lays out. widestWordWidth() treats a no-break space as a place to wrap, so a column can come out too narrow and an amount such as "Rs 1,250", held together on purpose, gets split. wrappedLines() also strips no-break spaces from the ends of wrapped lines, although they are part of the text. With a line limit, both widths still count paragraphs that can never be shown, which makes columns too wide. The widths and wrapped lines should follow the layout, while other texts keep today's results.

PdfText has two jobs that must agree: it tells its callers how wide a text is, and it lays the text out at the width they choose. widestWordWidth() is documented as the least width at which no word breaks, and the table asks for it in the rows it measures, keeping the results by text. If that figure follows different rules from the layout, the table either gives a column too little room or spends room on nothing.

The first disagreement is about spaces. The loop in widestWordWidth() ends a word at any character for which isSpace() is true. In Qt that includes U+00A0, U+2007 and U+202F, which are separators by category but forbid a line break. QTextLayout applies the Unicode line breaking rules and keeps the text on both sides of such a character together, so what the loop measures as two words is one word to the layout.

Take "Rs", a no-break space and "1,250", which is eight characters. Today the loop measures "Rs" when i is 2 and "1,250" when i is 8, and it reports the wider of the two. A column of exactly that width cannot hold the whole amount. Since the layout may not break at the no-break space, it falls back to breaking inside the word, which is exactly what the reported width is meant to prevent. With the new test the loop passes index 2 without ending the word, and measures all eight characters once, when i is 8.

I want the test to be a small predicate: a space that does not carry the QChar::NoBreak decomposition tag. Qt's character data gives that tag to the three no-break spaces, so I need no list of code points that could go out of date. Ordinary spaces, tabs and line feeds have no such tag, so they still end words. The decomposition lookup only runs once isSpace() has already said yes, which keeps the common characters of a long table cheap.

The same confusion exists in wrappedLines(). It calls trimmed() on each laid-out line to drop the space at which the line was broken, but trimmed() also removes no-break spaces at both ends. The layout never breaks by dropping one of those, and it gives them width when it draws the line. A line that begins with two no-break spaces as an indent is therefore drawn indented by paint(), yet returned without its indent. The table lays a tall cell out from these strings, so the loss probably reaches the page there.

For that I prefer a trimming helper built on the same predicate, so that both places share one idea of a breaking space. Leading ordinary spaces are still trimmed, as they are now. Keeping them might be reasonable too, but it would change the result for texts that have nothing to do with this problem. A line made only of no-break spaces will come back as those spaces and no longer as an empty string, which follows from treating them as text.

The second disagreement is about the line limit. laidOut() starts with m_maxLines lines and takes one off for each line it creates, across all paragraphs. naturalWidth() and widestWordWidth() never look at m_maxLines: the former splits the whole of m_text at line feeds, and the latter walks the whole of it. A long paragraph that the limit always cuts off still decides both widths.

With the text "Net", a line feed and "Adjustments" under a limit of 1, both functions currently report the width of "Adjustments" in an ordinary proportional font, although only "Net" is ever laid out. Once the text is cut at the first line feed, at index 3, both report the width of "Net". Under a limit of 2 there is no second line feed to find, so the whole text is measured, as it is today.

The cut can be made without knowing the width, because every paragraph uses at least one line. QTextLayout creates a valid line even for an empty string, so blank paragraphs count as well, and a limit of 2 can never reach a third paragraph. Wrapping can hide more than that at a narrow width. However, that part depends on the width being chosen, and the words of the remaining paragraphs may all appear in a wider column, so they must still be measured. Laying the text out inside the measuring functions to find the exact visible part would be circular.

I want laidOut() to iterate over the same cut text, so that measuring and layout start from one definition of what can be shown. It must keep its linesLeft check, because a first paragraph that wraps may use up the allowance before the next one is reached. The layout's result does not change from this, and it no longer splits off paragraphs that it would ignore at every width. A limit of zero or less still means no limit, and in that case the helper returns the text itself, which with QString's implicit sharing costs no copy of the characters.

One point about callers needs checking. The table keeps widestWordWidth() results by text, and the figure will now depend on the limit as well. Two cells with the same text but different limits would share one figure. Cells of one column are probably built alike, so I do not expect this to matter, but it is worth confirming.

Tests should pin down that, for an amount held by a no-break space, widestWordWidth() equals naturalWidth(), and that wrappedLines() at that width returns the amount whole. Another case should wrap a text that begins with a no-break space and find that space still in the first line. For the limit, "Net" followed by a longer second paragraph should report the same two widths under a limit of 1 as "Net" alone, while the same text without a limit keeps the wider figures. A blank first paragraph under a limit of 1 should give zero for both.

@@ -3,7 +3,8 @@
  * and drawn directly; everything else goes through one QTextLayout per paragraph. Both natural
  * widths and the latest layout are kept in the object, without regard to the theme they were made
  * with. Measuring happens in the theme's units, and results are turned into points before they are
- * handed out.
+ * handed out. The widths follow the layout's own rules: a no-break space belongs to its word, and
+ * paragraphs that a line limit always leaves out are not measured.
  */
 #include "printing/pdf/pdf_text.h"
 
@@ -36,6 +37,41 @@
             return false;
     }
     return true;
+}
+
+// Whether a line may be broken at this space. The no-break spaces (U+00A0, U+2007 and U+202F) are
+// spaces to isSpace() too, but the layout keeps the text on both sides of them together.
+bool isBreakSpace(QChar c)
+{
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// Like QString::trimmed(), except that no-break spaces stay: they are drawn as part of the text.
+QString trimmedLine(const QString &line)
+{
+    qsizetype start = 0;
+    qsizetype end = line.size();
+    while (start < end && isBreakSpace(line[start]))
+        ++start;
+    while (end > start && isBreakSpace(line[end - 1]))
+        --end;
+    return line.mid(start, end - start);
+}
+
+// The paragraphs that can be shown under a line limit; zero or less means no limit. Each paragraph
+// takes at least one line, even an empty one, so with a limit of 2 the "c" of "a\nb\nc" is left out
+// at every width.
+QString showablePart(const QString &text, int maxLines)
+{
+    if (maxLines <= 0)
+        return text;
+    qsizetype end = -1;
+    for (int n = 0; n < maxLines; ++n) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            return text; // no more paragraphs than lines
+    }
+    return text.left(end);
 }
 
 // A text wider than its room starts at the left edge whatever its alignment. With 30 free, right
@@ -94,7 +130,9 @@
             else
                 widest = metrics.horizontalAdvance(m_text);
         } else {
-            for (const QString &paragraph : m_text.split(QLatin1Char('\n')))
+            // A paragraph past the line limit is never drawn, so it must not widen the text.
+            const QString showable = showablePart(m_text, m_maxLines);
+            for (const QString &paragraph : showable.split(QLatin1Char('\n')))
                 widest = std::max(widest, metrics.horizontalAdvance(paragraph));
         }
         m_natural = widest / kUnit;
@@ -107,18 +145,20 @@
     if (m_widestWord < 0) {
         const QFontMetricsF &metrics = theme.metrics(m_style);
         double widest = 0;
+        const QString showable = showablePart(m_text, m_maxLines);
         // Split by hand: a pattern compiled per text cost a bill more than measuring it.
         qsizetype start = -1;
         // Runs one step past the end so that a word with no space after it is measured too: "net
-        // total" has its words measured at 3 and at 9.
-        for (qsizetype i = 0; i <= m_text.size(); ++i) {
-            if (i < m_text.size() && !m_text[i].isSpace()) {
+        // total" has its words measured at 3 and at 9. With a no-break space between them the two
+        // are one word, measured at 9 only, because the layout cannot wrap there.
+        for (qsizetype i = 0; i <= showable.size(); ++i) {
+            if (i < showable.size() && !isBreakSpace(showable[i])) {
                 if (start < 0)
                     start = i;
                 continue;
             }
             if (start >= 0) {
-                const QStringView word = QStringView(m_text).mid(start, i - start);
+                const QStringView word = QStringView(showable).mid(start, i - start);
                 const std::optional<double> plain = theme.plainAdvance(m_style, word);
                 widest =
                     std::max(widest, plain ? *plain : metrics.horizontalAdvance(word.toString()));
@@ -146,8 +186,9 @@
             lines << QString();
         for (int n = 0; n < laid.paragraphs[i].lineCount; ++n) {
             const QTextLine line = layout.lineAt(n);
-            // Trimming drops the space at which the line was broken.
-            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+            // Trimming drops the space at which the line was broken. That is never a no-break
+            // space, so those are kept.
+            lines << trimmedLine(paragraph.mid(line.textStart(), line.textLength()));
         }
     }
     return lines;
@@ -185,7 +226,10 @@
     // up the remaining text is left out of the height as well.
     int linesLeft = m_maxLines > 0 ? m_maxLines : std::numeric_limits<int>::max();
     double y = 0;
-    for (const QString &paragraph : m_text.split(QLatin1Char('\n'))) {
+    // The same paragraphs as the widths are measured from. Wrapping can still use up the lines
+    // before the last of them is reached.
+    const QString showable = showablePart(m_text, m_maxLines);
+    for (const QString &paragraph : showable.split(QLatin1Char('\n'))) {
         if (linesLeft <= 0)
             break;
         auto layout = std::make_unique<QTextLayout>(paragraph, font);
